The CBC known-answer test always has AesCipher write its output to separate memory, although process also accepts the input's own memory as output. Run the vector in place as well, in both directions, for piece sizes that are whole blocks, so a mistake that appears only when input is overwritten gets caught.

The CBC test calls runCbc for each piece size in both directions and compares the result with the record's Cipher or Plain text. runCbc returns its own vector, out, so the ciphertext or plaintext being read is never overwritten during a run. AesCipher::process allows its output to be the input's own memory, and this test does not exercise that. The gap matters most for decryption: each CBC block is combined with the previous ciphertext block, and in place that block has already been replaced by plaintext. Code that fetched it from the input too late would pass with separate buffers and fail in place.

I restrict the in-place runs to piece sizes that are a multiple of AesCipher::kBlockSize. With such pieces nothing is held back between calls, so each call can read and write exactly the same range. With a piece size of 17, the first call could write only 16 bytes, and later output would no longer line up with its input. That is a different kind of overlap, which process does not clearly promise to support, so I leave it out.

A small separate helper suits this better than a flag on runCbc. It takes the data by value, so the caller's vector stays intact, and it passes the same pointer as input and output. The room is exactly the piece length, and the return value must equal that length. This is stricter than comparing the final text alone, because a short or failed call is reported where it happens.

Take a 32-byte plaintext as an example. At piece size 16, the present checks produce the result in a separate vector only. The new ones also make two calls, at offsets 0 and 16, each over its own 16 bytes, with only the second marked as last. At piece size 32 there is one call over the whole buffer, and at 17 only the existing checks run. The expected texts are the same record fields, so the vector file needs no new data.

@@ -70,6 +70,23 @@
     }
     out.resize(written);
     return out;
+}
+
+// Like runCbc, but writes each piece over its own input. The data and pieceSize must be whole blocks,
+// so that no call holds bytes back and each returns as many as it was given.
+std::vector<uint8_t> runCbcInPlace(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, int direction,
+                                   std::vector<uint8_t> data, size_t pieceSize)
+{
+    AesCipher cipher;
+    cipher.setKey(key.data());
+    cipher.setIvFromText(ivText(iv));
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize)
+    {
+        uint8_t* piece = data.data() + pos;
+        const int n = int(std::min(pieceSize, data.size() - pos));
+        EXPECT_EQ(cipher.process(direction, piece, n, piece, n, pos + size_t(n) == data.size()), n);
+    }
+    return data;
 }
 
 } // namespace
@@ -178,6 +195,13 @@
                 << "encrypt, pieces of " << piece;
             EXPECT_EQ(toHex(runCbc(key, iv, AesCipher::kDecrypt, cipherText, piece)), record.get("Plain"))
                 << "decrypt, pieces of " << piece;
+            if (piece % AesCipher::kBlockSize == 0)
+            {
+                EXPECT_EQ(toHex(runCbcInPlace(key, iv, AesCipher::kEncrypt, plain, piece)), record.get("Cipher"))
+                    << "encrypt in place, pieces of " << piece;
+                EXPECT_EQ(toHex(runCbcInPlace(key, iv, AesCipher::kDecrypt, cipherText, piece)), record.get("Plain"))
+                    << "decrypt in place, pieces of " << piece;
+            }
         }
     }
     EXPECT_EQ(chains, 1);
